Cancelling the new-save panel while a map is being built from a picture only hides the panel: the import carries on and later opens the editor on its own. It can also redirect a slot, restored backup or preview that the user has opened meanwhile. Cancelling the panel, or opening something else, should give the import up. While one is running, creating a save, importing a file or starting another picture import should be refused with the existing busy message. An import that cannot start, or whose save fails, must not leave the browser stuck as busy.

The picture import is a coroutine that spans many frames, and its state is kept in two members: the handle pictureRoutine_ and the flag pictureImportBusy_. At present only ImportPictureFromPanel consults the flag. CancelNewSave hides the panel if it is active, clears the name field and the status, and touches neither the flag nor the handle.

As a result, a cancelled import keeps running behind a hidden panel. When it succeeds, the routine hands pendingNewSlot_ to SceneHandoff::SetPendingSave and then yields OpenEditorRoutine. Someone who cancelled and went back to the list is therefore taken to the editor without asking.

The same ending interferes with the other ways out of the browser. OpenSelected, OpenPreview and RestoreBackupAndOpen each hand something over and start a load, and none of them looks at the import. Scene loading probably takes several frames, which leaves time for the import to finish and overwrite the handed-over slot, or to start an editor load beside the preview's.

Take a selected slot called Harbour and an import that ends up with a slot called Layout. Today OpenSelected sets Harbour as the pending save, and if the import ends before the scene changes, the pending save becomes Layout. With the new behaviour, OpenSelected gives the import up first, so Harbour is the name that stays pending.

StartPictureImport has a related gap. It starts the routine without checking the flag or setting it, so two imports can run side by side. The second one overwrites pictureRoutine_, after which the first can no longer be stopped through that handle. An import started this way is also invisible to the busy test in ImportPictureFromPanel, and cancellation that relies on the flag would miss it too.

I want the abandoning logic in one place, and CancelNewSave is the natural one, because the import reports on that panel. It stops pictureRoutine_ and clears the flag, but only while the flag is set. The three opening actions then call CancelNewSave when an import is busy. If no import is running they leave the panel and its typed name as they are. The class declaration stays unchanged, so a new private helper is not an option, and none is needed.

The condition on the flag matters for a reason beyond tidiness. After a successful import the routine clears the flag and then yields the editor load, so pictureRoutine_ still covers that load. An unconditional stop in CancelNewSave could cut the load short. With the flag already false at that point, cancelling leaves it alone, and I want a comment next to that assignment to say so.

For Create and for importing a file from the panel I choose refusal over abandonment. Reading a picture can be slow, and losing it because of a click on a neighbouring button would be unkind, particularly if the file dialog is then closed without a choice. ImportPictureFromPanel already answers a second request with t::kPictureBusy in yellow, so the same answer fits both. If Harbour is typed and Create is clicked during an import, today the function goes on to process the name. Afterwards it shows the busy text and returns with Harbour still in the field.

RestoreBackupAndOpen needs some care about order. The import should be dropped only once the restore has succeeded and the editor is really about to open. I therefore put the check after MarkPending and before SetPendingSave. A restore that fails returns earlier, so it does not cost the user a running import.

ImportPictureFromPanel sets the flag before it opens the picture dialog, so that a second request is turned away. If the panel is cancelled while that dialog is up, the flag is false when the dialog returns, and the chosen picture should be ignored. Otherwise the dialog's own claim ends there, and a chosen path goes to StartPictureImport, which makes the claim for the routine. Both entrances then share the same start.

Sharing the start also makes it easy to handle a routine that does not start. StartCoroutine returns an empty handle in that case. Today ImportPictureFromPanel ignores this, and since only the routine would clear the flag, later requests are refused as busy. StartPictureImport will test the handle, clear the flag and show t::kPictureFailed in red.

Because the flag now blocks Create and file import as well, a flag left set does more harm than before. The save step in the routine catches std::exception only, so anything else thrown there would leave with the flag still true. A second handler shows the same prefix with the fixed fallback text, clears the flag and ends the routine. Cancelling the panel also clears a flag left behind in any other way.

The progress callback deserves a small guard too. Stopping the routine probably ends the importer with it, but the callback has been handed over to the importer, and a late call would put progress text on a panel that has just been cleared. Testing pictureImportBusy_ beside self prevents that while no import is running. The flag is true throughout a normal import from either entrance, so ordinary progress still appears.

Tests should start an import through StartPictureImport and check that pictureImportBusy() is true at once. After CancelNewSave and some further frames it should be false, with no new slot and no pending save from the picture. Other cases should call OpenSelected during an import and expect the selected slot to stay pending, and call CreateNewSave and ImportFromNewSavePanel during one and expect the busy text with the panel still open. A second StartPictureImport should leave the first one running. Finally, an undisturbed import should still open the editor with its own slot.

@@ -79,6 +79,9 @@
 
 void SaveBrowserMenu::OpenSelected() {
     if (selectedSlot_.empty()) return;
+    // A picture import still running would hand over its own slot when it ends, in place of this
+    // one, so it is given up along with the panel it reports on.
+    if (pictureImportBusy_) CancelNewSave();
     // The name is handed over before the load starts, because OpenEditorRoutine takes no slot
     // argument of its own.
     SceneHandoff::SetPendingSave(selectedSlot_);
@@ -86,6 +89,8 @@
 }
 
 void SaveBrowserMenu::OpenPreview(const std::string& option) {
+    // A picture import still running would start an editor load beside the preview's.
+    if (pictureImportBusy_) CancelNewSave();
     // An empty option stands for PreviewStartOption.
     SceneHandoff::SetPendingStartOption(option.empty() ? std::string(PreviewStartOption) : option);
     StartCoroutine(PreviewRoutine());
@@ -143,6 +148,9 @@
     // Reached only after a successful restore. A failed one leaves the user in the browser with
     // the error showing.
     SaveBrowserMenu::MarkPending(selectedSlot_);
+    // As in OpenSelected, a picture import must not put its own slot in this one's place. A failed
+    // restore does not get here, so it leaves the import running.
+    if (pictureImportBusy_) CancelNewSave();
     SceneHandoff::SetPendingSave(selectedSlot_);
     StartCoroutine(OpenEditorRoutine());
 }
@@ -271,6 +279,12 @@
 
 void SaveBrowserMenu::ImportFromNewSavePanel() {
     EnsureNewSavePanel();
+    // Refused while a picture is being read, because that import would open the editor over the
+    // slot imported here. The panel stays open, so the user can wait or cancel.
+    if (pictureImportBusy_) {
+        SetPanelStatus(std::string(t::kPictureBusy), Yellow);
+        return;
+    }
     SetPanelStatus("", White);
     // The panel closes before the file dialog opens, because ImportSlotFile reports on the
     // browser's main status line and not on the panel. It stays closed if no file is chosen.
@@ -324,6 +338,13 @@
 
 void SaveBrowserMenu::CancelNewSave() {
     EnsureNewSavePanel();
+    // A picture being read is given up with the panel; left running, it would save a slot and open
+    // the editor later. The flag is tested because the routine also covers the editor load that
+    // follows a finished import, and that load must not be stopped here.
+    if (pictureImportBusy_) {
+        Stop(pictureRoutine_);
+        pictureImportBusy_ = false;
+    }
     if (newSavePanel && newSavePanel->activeSelf()) newSavePanel->SetActive(false);
     // Cleared on the way out, along with the status, so that nothing typed or reported before is
     // left in the panel.
@@ -333,6 +354,12 @@
 
 void SaveBrowserMenu::CreateNewSave() {
     EnsureNewSavePanel();
+    // Refused while a picture is being read, because both would hand a slot to the editor and the
+    // later one would win. The typed name stays in the field.
+    if (pictureImportBusy_) {
+        SetPanelStatus(std::string(t::kPictureBusy), Yellow);
+        return;
+    }
     const std::string typed = newSaveNameField ? std::string(engine::UnicodeText::Trim(newSaveNameField->text())) : "";
     // Two different refusals: here nothing but spaces was typed; below something was typed, but no
     // character of it survived sanitizing.
@@ -386,27 +413,41 @@
         SetPanelStatus(std::string(t::kPictureBusy), Yellow);
         return;
     }
-    // Set before the dialog opens, so a second request is turned away above. It is cleared below
-    // when no picture comes back; otherwise the routine clears it.
+    // Set before the dialog opens, so a second request is turned away above. CancelNewSave clears
+    // it, which is how a cancel during the dialog is noticed below.
     pictureImportBusy_ = true;
     SetPanelStatus(std::string(t::kChoosePicture), White);
     const engine::FileDialogResult result = PictureFileDialog::OpenPicture();
+    // The panel was cancelled while the dialog was open, so the dialog's answer no longer counts.
+    if (!pictureImportBusy_) return;
+    // The flag stood for the dialog up to here; StartPictureImport sets it again for the routine.
+    pictureImportBusy_ = false;
     if (result.Status == FileDialogStatus::Chosen && !result.Path.empty()) {
-        pictureRoutine_ = StartCoroutine(ImportFromPictureRoutine(result.Path));
+        StartPictureImport(result.Path);
     } else if (result.Status == FileDialogStatus::Failed) {
-        pictureImportBusy_ = false;
         SetPanelStatus(result.Error, Red);
     } else {
+        SetPanelStatus("", White);
+    }
+}
+
+void SaveBrowserMenu::StartPictureImport(const std::string& path) {
+    // The one place that starts the routine: ImportPictureFromPanel comes here with the chosen
+    // picture, other callers with a path already at hand, for which no dialog is opened.
+    EnsureNewSavePanel();
+    // A second routine would replace the handle of the first, which could then not be stopped.
+    if (pictureImportBusy_) {
+        SetPanelStatus(std::string(t::kPictureBusy), Yellow);
+        return;
+    }
+    // Set before the start, because the routine may run its first step at once.
+    pictureImportBusy_ = true;
+    pictureRoutine_ = StartCoroutine(ImportFromPictureRoutine(path));
+    // An empty handle means that the routine did not start, so it will not clear the flag either.
+    if (!pictureRoutine_) {
         pictureImportBusy_ = false;
-        SetPanelStatus("", White);
-    }
-}
-
-void SaveBrowserMenu::StartPictureImport(const std::string& path) {
-    // Enters the same routine as ImportPictureFromPanel with a path already at hand, so no dialog
-    // is opened.
-    EnsureNewSavePanel();
-    pictureRoutine_ = StartCoroutine(ImportFromPictureRoutine(path));
+        SetPanelStatus(std::string(t::kPictureFailed), Red);
+    }
 }
 
 // In order: a frame to show that the picture is being read; the importer over its frames, its
@@ -423,7 +464,8 @@
     auto result = std::make_shared<std::optional<ImageImportResult>>();
     // Named locals, never temporaries, in a co_yield: GCC 12 destroys such temporaries twice.
     ImageMapImporter::ProgressCallback onProgress = [self](const std::string& progress) {
-        if (self) self->SetPanelStatus(progress, White);
+        // A late report after a cancel must not write on the cleared panel.
+        if (self && self->pictureImportBusy_) self->SetPanelStatus(progress, White);
     };
     ImageMapImporter::DoneCallback onDone = [result](const ImageImportResult& r) { *result = r; };
     engine::IEnumerator import = ImageMapImporter::ImportFile(path, std::move(onProgress), std::move(onDone));
@@ -455,11 +497,19 @@
                        Red);
         pictureImportBusy_ = false;
         co_return;
+    } catch (...) {
+        // As in Guarded, the fixed fallback stands in for an error without text. Escaping from
+        // here, it would leave the panel refusing every request as busy.
+        SetPanelStatus(std::string(t::kPictureSaveFailedPrefix) + std::string(t::kPictureSaveFailedFallback), Red);
+        pictureImportBusy_ = false;
+        co_return;
     }
     SetShown(newSavePanel.get(), false);
     if (newSaveNameField) newSaveNameField->SetText("");
     SetPanelStatus("", White);
     SceneHandoff::SetPendingSave(pendingNewSlot_);
+    // The import is over before the editor load begins, so CancelNewSave does not stop this
+    // routine during the load.
     pictureImportBusy_ = false;
     // Yielded from here and not started separately, so this routine lasts until the editor load
     // has run.
